The help window shows a topic's manual page as read-only plain text, and there is no way to search that text. A reader who wants one option or subcommand has to scroll through the page and look for it by eye. We want a find field under the topic text that jumps to a match as the user types, ignoring case. The user should be able to step to the next and previous match by button or by the platform's usual keys, wrapping at the ends. The window should also show which match is selected, or that there is none.

The right side of the window is a read-only QPlainTextEdit that receives the whole manual page through setPlainText. QPlainTextEdit has a find function but no user interface for it, and nothing in the constructor binds a Find key. The Filter field only concerns the keywords, as its placeholder says. Once a page is open, scrolling is the only way to reach a particular word in it.

This matters because Tcl manual pages describe a command with all of its options in one text. The keyword index gets the reader to the right page, but the question is often about one switch inside it. Searching the shown text is the natural next step, and it can be done with the widgets this window already uses.

I put the find field directly under Topic, in a column of its own, and give that column the stretch of 3 that Topic has now. The proportions between the index and the page therefore stay as they are. I considered letting Filter serve both purposes, but typing there already drives the keyword list. One field with two meanings would move the list whenever somebody searches the page.

The result needs a place on the screen as well. The message line is the obvious candidate, but it carries texts such as "Topic: puts", and the program's tests compare Message() with exact strings. Overwriting it during a search would also hide which topic is open. I use a small label beside the find field instead, so the search never touches MessageLabel.

The class declaration stays as it is, because the search needs no state that outlives the widgets. The position is the text cursor of Topic, the search term is the content of the field, and the result is the label's text. A file-local function, FindInTopic, takes the text edit, the term and a step, and answers the status string. The constructor connects the signals with lambdas that capture the local widget pointers.

QPlainTextEdit::find would be the shortest way to move to a match, but it does not wrap and cannot say how many matches there are. I collect the matches with QTextDocument::find, which ignores case by default and continues after the end of the match it is given. With the full list, wrapping is a modulo operation, and the position and the total come from the same data, so they cannot disagree.

The three steps differ only in where they start and in whether they take the match before that point. While the user types, the search starts at the start of the selection, so a longer term keeps the current match if it still fits. The next step starts at the end of the selection. The previous step starts at the selection's start and takes the last match before it. In each case I count the matches that start before that position, subtract one for the previous step, and wrap the result.

Take a topic whose text is "open, read, open". Today there is no field to type into, so a reader finds both words by eye. With the new lines, typing "open" selects positions 0 to 4 and the label says "1 of 2". The next step starts at 4, counts one match before it, and selects the word at 12 with "2 of 2". Another next step starts at 16, counts two matches, and wraps to "1 of 2". The previous step from the first match gives index -1, which wraps to the second.

A term that does not occur needs some care. Suppose the second "open" is selected and the user has typed "ope", then adds an "r". Nothing matches, so the label says "Not found", and the cursor collapses to the start of the old selection, position 12. When the "r" is deleted, the search starts at 12 again and comes back to "2 of 2". If the cursor went to the top instead, a typing mistake would lose the reader's place.

Clearing the field takes the same path but leaves the label empty, since an empty term is not a failed search. A step with an empty field also drops whatever selection the page has, which I accept. The search works within one line of the text, because QTextDocument::find does not match across blocks, so a phrase broken over two lines is not found. It also starts from the cursor rather than from the visible part of the page, as most editors do.

Opening another topic makes the label stale, because "2 of 7" refers to the previous page. QPlainTextEdit emits textChanged when setPlainText replaces the text, so I connect that signal to the label's clear slot. I keep the term in the field but do not search again automatically, because a newly opened page should appear at its top. The next step then finds the first match in the new page. When a page is missing, ShowTopic returns before setPlainText, so the old text, its selection and its label still belong together.

For the keys I use QAction with setShortcuts and the standard keys Find, FindNext and FindPrevious. A QShortcut built from a standard key takes only the first binding of the platform, while the action takes them all. Adding the actions to the window makes them work wherever the focus is inside it. The same actions serve as the default actions of two tool buttons, so mouse and keyboard share one code path. Enter in the find field steps to the next match too.

CommandGuard asks that connections to slots that can raise go through Guarded. Guarded takes a member function of the object, and the search is a free function, so I call RunCommand directly inside the one lambda that performs it. The field, the buttons and the keys all reach the search through that lambda. Putting the focus into the field and clearing the label are plain widget calls, which I leave unguarded.

A test should open a page, type a term that occurs more than once, and check the selection and the label after typing, after stepping past the last match and after stepping back before the first. It should also cover a term that is absent, and a second topic that clears the label but keeps the term. Tests that fetch the filter with findChild by type should still get it, because the new field is created after Filter, though that is worth checking. Message() and TopicText() should give the same answers before and after a search.

@@ -2,8 +2,10 @@
  * A help window that reads the keyword index on first use, lists its keywords and shows the chosen
  * topic's manual page as plain text. ShowContents and ShowKeyword both load the index and then
  * bring the window forward. Typing in the filter selects the first keyword with that prefix, and
- * clicking or activating a keyword shows its topic. Read failures and missing pages are reported
- * in the message line. Only an empty keyword gets a message box.
+ * clicking or activating a keyword shows its topic. The field under the page finds text in the
+ * shown topic, regardless of case, and a label beside it tells which match is selected. Read
+ * failures and missing pages are reported in the message line. Only an empty keyword gets a
+ * message box.
  */
 #include "HelpViewer.h"
 
@@ -12,14 +14,72 @@
 #include "help/ManPageFile.h"
 #include "help/ManPageText.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which match a search selects, seen from the current selection: the one at it or the first after
+// it (while the user types), the next one, or the previous one.
+enum class TFindStep { Here, Next, Previous };
+
+// The matches of text in document from top to bottom, regardless of case.
+std::vector<QTextCursor> FindMatches(const QTextDocument& document, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// Selects a match of text in topic, wrapping at both ends. Answers the status to show, such as
+// "2 of 7"; it is empty when there is nothing to look for.
+QString FindInTopic(QPlainTextEdit& topic, const QString& text, TFindStep step) {
+    const std::vector<QTextCursor> matches = FindMatches(*topic.document(), text);
+    QTextCursor cursor = topic.textCursor();
+    if (matches.empty()) {
+        // The cursor stays where the selection began, so a corrected text is found from there.
+        cursor.setPosition(cursor.selectionStart());
+        topic.setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = static_cast<int>(matches.size());
+    int index = static_cast<int>(
+        std::count_if(matches.begin(), matches.end(),
+                      [from](const QTextCursor& match) { return match.selectionStart() < from; }));
+    if (step == TFindStep::Previous)
+        --index;
+    index = (index + count) % count;
+    topic.setTextCursor(matches[index]);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// An action whose shortcut keys work wherever the focus is in window.
+QAction* AddFindAction(QWidget* window, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 THelpViewer::THelpViewer(const QString& indexFile, const QStringList& manDirs, QWidget* parent)
@@ -38,12 +98,32 @@
     Topic->setReadOnly(true);
     Topic->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in this topic"));
+    auto* findStatus = new QLabel(this);
+    QAction* findAction = AddFindAction(this, QStringLiteral("Find"), QKeySequence::Find);
+    QAction* previousAction =
+        AddFindAction(this, QStringLiteral("Previous"), QKeySequence::FindPrevious);
+    QAction* nextAction = AddFindAction(this, QStringLiteral("Next"), QKeySequence::FindNext);
+    auto* previousButton = new QToolButton(this);
+    previousButton->setDefaultAction(previousAction);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setDefaultAction(nextAction);
+
     auto* indexColumn = new QVBoxLayout;
     indexColumn->addWidget(Filter);
     indexColumn->addWidget(Keywords);
     auto* columns = new QHBoxLayout;
     columns->addLayout(indexColumn, 1);
-    columns->addWidget(Topic, 3);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus);
+    auto* topicColumn = new QVBoxLayout;
+    topicColumn->addWidget(Topic);
+    topicColumn->addLayout(findRow);
+    columns->addLayout(topicColumn, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MessageLabel);
     layout->addLayout(columns);
@@ -52,6 +132,21 @@
     connect(Keywords, &QListWidget::itemActivated, this,
             Guarded(this, &THelpViewer::KeywordChosen));
     connect(Keywords, &QListWidget::itemClicked, this, Guarded(this, &THelpViewer::KeywordChosen));
+
+    const auto find = [this, findText, findStatus](TFindStep step) {
+        RunCommand(this,
+                   [&] { findStatus->setText(FindInTopic(*Topic, findText->text(), step)); });
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(TFindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+    connect(nextAction, &QAction::triggered, this, [find] { find(TFindStep::Next); });
+    connect(previousAction, &QAction::triggered, this, [find] { find(TFindStep::Previous); });
+    connect(findAction, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The status speaks of the page that was searched, so it goes when another page is shown.
+    connect(Topic, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
 }
 
 void THelpViewer::ShowContents() {
@@ -150,6 +245,7 @@
         return;
     }
     ShownTopic = topic;
+    // The new page starts at its top with no match selected; the find field keeps its text.
     Topic->setPlainText(ManPageText(*page));
     SetMessage(QStringLiteral("Topic: %1").arg(keyword));
 }
